On the strategies page, a group of shares shows its total in the caption, but the user has to bring that total to 100 by hand, one share at a time. A fighter whose group does not total exactly 100 cannot be saved. Let the user scale a group's shares to exactly 100 % in one step, keeping their proportions as closely as whole percentages allow and counting a negative share as 0. Offer it only where it would change something. The page must not grow taller, and the step should be traced like the page's other actions.

The page reports the state of each strategy group and leaves the correction to the user. CheckGeneralStrats, CheckClinchStrats and CheckGroundStrats each put StrategyGroupCaption into the title of their group box, so a title can read "General Strategy 95 %". Nothing in BuildShares puts a control on a group box that acts on that number; each box only receives a QFormLayout for its spins.

The number matters because the fighter's rules refuse a save when a strategy group has a negative share or does not total exactly 100. With four or five shares in a group, reaching 100 by hand means working out proportions and then fixing the rounding. That is arithmetic the page can do itself.

Take a standing group holding 60, 40, 30 and 20. Today the caption shows 150 %, and the user has to find four new numbers. With the new step, the exact scaled values are 40, 26.67, 20 and 13.33. Rounding them down gives 40, 26, 20 and 13, which is 99, so one point is left over. It goes to the share with the largest remainder, the second one, and the group becomes 40, 27, 20 and 13.

Rounding each share on its own would be shorter, but it does not guarantee the total. Three shares of 30 and one of 0 each scale to 33.33 or 0, and rounding gives 99, which is still refused. Handing out the leftover points by largest remainder always ends at 100. Equal remainders go to the earlier share in StrategyShares() order, so this example gives 34, 33, 33 and 0, and the same input always gives the same result.

A share of 0 must stay 0, because the user has ruled that action out. The method ensures this without a special case. The remainders add up to the leftover points times the total, and each remainder is smaller than the total, so whenever points are left over there are more non-zero remainders than leftover points. A share of 0 has remainder 0 and is therefore never reached.

Negative shares need a decision, since TStrategy clamps nothing and a file may hold any integers. I count them as 0, because a negative percentage has no useful proportion and the save refuses it anyway. A clinch group of 120, -20, 0 and 0 totals 100 but cannot be saved; it becomes 100, 0, 0 and 0. If no share in the group is positive, there is nothing to scale, so the values stay as they are rather than my inventing an even split.

The same unrestricted integers affect the arithmetic. Multiplying a large share by 100 overflows int, so the product and the total use long long. Five shares near INT_MAX fit comfortably in both.

I considered putting a button in each group. An extra row in a form makes its group box taller, and the page is meant to stay within the window's default height. A context menu on the group box costs no space, and QWidget supports one directly through addAction and Qt::ActionsContextMenu. The drawback is that such a menu is easy to miss, so each box also gets a tooltip that says where to right-click. The tooltip mentions the labels and free space because a QSpinBox opens its own edit menu, which I want to leave alone.

AutoStrategy is not a substitute for this. It derives all three groups from the fighter's attributes and replaces whatever plan the user has entered. The need here is to keep the user's plan and only make it add up, one group at a time.

The scaled values go in through the spins. Every share spin whose value changes already runs its handler, which writes the fighter and traces the change, so a scaled share is written by the same route as a typed one. All the new values are computed before the first setValue call, so the handlers writing into fighter_.Strategy during the loop cannot disturb the calculation. The caption passes through intermediate totals, but the whole loop runs inside one event, so the user sees only the final title.

The menu entry should be enabled only when it would change something. I can decide this by comparing the scaled values with the stored ones. A complete group scales to itself, because each share times 100 divided by a total of 100 is exact, and a group without a positive share is returned unchanged. One comparison therefore covers both cases, and no separate list of conditions can drift away from the calculation.

That state has to be refreshed whenever the caption is, so both belong in one helper that the three Check functions call. The helper reads the fighter's strategy, as the captions do now, so the title and the menu always describe the same numbers. Before any share changes, the spins stand at 0 and there is nothing to scale, so the entry starts disabled. The handler disables the entry while its own trigger is still running, which QAction allows.

The class interface can stay as it is. The calculation and the refresh need only a TStrategy and a group box, so they fit as free functions in the unnamed namespace. The three public Check functions keep their names, their trace entries and their titles. The form's calls to DrawStrats and ShowDirtyFighting are unaffected, because the new step runs only when the user chooses it. The trace gains a "ScaleShares" entry with the group's name, followed by the usual entries for the shares that change.

A test should set 60, 40, 30 and 20 through the spins, trigger the entry, and check both the fighter's four shares and the "General Strategy 100 %" title. It should also cover the tie at 30, 30, 30 and 0 and the negative share. Further checks are that the entry is disabled for an all-zero group and for a group that is already complete, and that scaling one group leaves the shares of the other two untouched.

@@ -5,10 +5,13 @@
  * before laying them out, because the layout places the share group boxes that BuildShares
  * creates. Show and DrawStrats copy fighter values into the controls without blocking signals, so
  * every control whose value changes runs its handler, which writes the value back and traces it. A
- * share change also recomputes its own group's caption from the fighter's whole strategy.
+ * share change also recomputes its own group's caption from the fighter's whole strategy, and
+ * whether the group's context menu offers to scale its shares to 100 %. Scaling sets the spins, so
+ * it reaches the fighter through the same handlers as a share the user types.
  */
 #include "StrategiesPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,7 +22,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "Fighter.h"
@@ -63,6 +69,62 @@
 
 // "&Auto Strats" sets the shares in this order (indexes into StrategyShares()).
 constexpr int kDrawStratsOrder[] = {0, 1, 2, 3, 8, 9, 10, 11, 12, 4, 5, 6, 7};
+
+// The total a group must have before the fighter may be saved.
+constexpr int kFullGroup = 100;
+
+// The thirteen shares of a strategy, in StrategyShares() order.
+using TShareValues = std::array<int, StrategyShareCount>;
+
+TShareValues ShareValues(const TStrategy& strategy) {
+  TShareValues values{};
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = strategy.*StrategyShares()[i].Field;
+  return values;
+}
+
+// The strategy's shares with those of group scaled to total exactly kFullGroup, in proportion; a
+// negative share counts as 0. A group without a positive share has no proportions to keep and
+// stays as it is, and so does a group that is complete already.
+TShareValues ScaledToFull(const TStrategy& strategy, TStrategyGroup group) {
+  TShareValues values = ShareValues(strategy);
+  std::vector<size_t> members;
+  // A file may hold any integers, so the sums and products are made in long long.
+  long long total = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (StrategyShares()[i].Group != group) continue;
+    members.push_back(i);
+    total += std::max(values[i], 0);
+  }
+  if (total == 0) return values;
+  // Every share is rounded down first; the points this leaves over go one each to the shares with
+  // the largest remainders, the earlier share first among equals. There are always more remainders
+  // above 0 than points left, so a share of 0 stays 0.
+  std::array<long long, StrategyShareCount> remainders{};
+  int left = kFullGroup;
+  for (size_t i : members) {
+    const long long scaled = static_cast<long long>(std::max(values[i], 0)) * kFullGroup;
+    values[i] = static_cast<int>(scaled / total);
+    remainders[i] = scaled % total;
+    left -= values[i];
+  }
+  std::stable_sort(members.begin(), members.end(),
+                   [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
+  for (int k = 0; k < left; ++k)
+    ++values[members[static_cast<size_t>(k)]];
+  return values;
+}
+
+// Shows the group's total in the box's caption and enables the box's scale action only when it
+// would change a share. Both are made from the fighter's whole strategy, not from the spins, so
+// they reflect the value StrategyChange has just stored.
+void ShowGroupState(QGroupBox* box, const TStrategy& strategy, TStrategyGroup group) {
+  box->setTitle(ToQString(StrategyGroupCaption(strategy, group)));
+  const bool scalable = ScaledToFull(strategy, group) != ShareValues(strategy);
+  const auto actions = box->actions();
+  for (QAction* action : actions)
+    action->setEnabled(scalable);
+}
 
 }  // namespace
 
@@ -190,8 +252,28 @@
   // sgClinch, sgGround.
   QGroupBox* groups[StrategyGroupCount] = {gpStriking, gpClinching, gpGround};
   QFormLayout* forms[StrategyGroupCount];
-  for (int g = 0; g < StrategyGroupCount; ++g)
+  for (int g = 0; g < StrategyGroupCount; ++g) {
     forms[g] = new QFormLayout(groups[g]);
+    const auto group = static_cast<TStrategyGroup>(g);
+    // A context menu and not a button: another row would make the page taller than the window's
+    // default height.
+    auto* scale = new QAction(tr("Scale shares to 100 %"), groups[g]);
+    scale->setObjectName(groups[g]->objectName() + QStringLiteral("Scale"));
+    // The spins start at 0, which leaves nothing to scale; ShowGroupState enables it later.
+    scale->setEnabled(false);
+    connect(scale, &QAction::triggered, this, [this, group] {
+      log_.AddLogEntry("ScaleShares", StrategyGroupName(group));
+      // All values are computed before the first spin changes the fighter's strategy.
+      const TShareValues scaled = ScaledToFull(fighter_.Strategy, group);
+      for (size_t i = 0; i < scaled.size(); ++i)
+        if (StrategyShares()[i].Group == group) StrategySpins[i]->setValue(scaled[i]);
+    });
+    groups[g]->addAction(scale);
+    groups[g]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The spins keep their own edit menu, so the hint names the places that open this one.
+    groups[g]->setToolTip(
+        tr("Right-click a label or the free space of this group to scale its shares to 100 %"));
+  }
   for (size_t i = 0; i < StrategySpins.size(); ++i) {
     const TStrategyShare& share = StrategyShares()[i];
     auto* spin = new QSpinBox;
@@ -271,19 +353,17 @@
 
 void TStrategiesPage::CheckGeneralStrats() {
   log_.AddLogEntry("CheckGeneralStrats");
-  // The caption is built from the fighter's whole strategy, not from the spins, so it reflects the
-  // value StrategyChange has just stored.
-  gpStriking->setTitle(ToQString(StrategyGroupCaption(fighter_.Strategy, sgStanding)));
+  ShowGroupState(gpStriking, fighter_.Strategy, sgStanding);
 }
 
 void TStrategiesPage::CheckClinchStrats() {
   log_.AddLogEntry("CheckClinchStrats");
-  gpClinching->setTitle(ToQString(StrategyGroupCaption(fighter_.Strategy, sgClinch)));
+  ShowGroupState(gpClinching, fighter_.Strategy, sgClinch);
 }
 
 void TStrategiesPage::CheckGroundStrats() {
   log_.AddLogEntry("CheckGroundStrats");
-  gpGround->setTitle(ToQString(StrategyGroupCaption(fighter_.Strategy, sgGround)));
+  ShowGroupState(gpGround, fighter_.Strategy, sgGround);
 }
 
 }  // namespace zvk::rostel
